The computation benchmarks report the kernel's ratio to the plain loop, and to the checked loop where there is one, from times summed over the whole run. If the system interrupts a single iteration, the ratio shifts towards "lost work" or "overhead" although the code has not changed, and nothing in the output shows it. Please also report each ratio from the fastest iteration of either side, together with the fastest time of the kernel and of the plain loop in microseconds. The figures reported today must keep their names and meaning.

The compare function keeps three running sums, kernel_time, reference_time and checked_time, and adds one interval to each of them in every iteration. After the loop it divides the sums: "ratio" is the summed kernel time over the summed reference time, and "ratio_to_checked" is the same against the checked loop. The individual intervals are gone by then, so the output cannot say whether a ratio comes from the code or from one bad iteration.

That matters because the header comment gives the ratio a meaning in both directions. Far below 1, the kernel has lost work to the optimiser; far above 1, it carries overhead of its own. The intervals are wall-clock time, so when the system takes the processor away between two clock reads, the whole delay lands in just one of the sums. The effect is largest when a run has few iterations, because there is little else in the sum to dilute the delay.

Take three iterations in which the kernel needs 100 µs each time and the plain loop needs 50, 350 and 50 µs, the middle one because of an interruption. The present code divides 300 by 450 and reports about 0.67, which looks like a kernel that is losing work. With the fastest times kept as well, the second ratio is 100 over 50, which is 2. If the interruption hits the kernel instead, say 100, 400 and 100 µs against a steady 50, the sums give 600 over 150, which is 4, while the fastest times again give 2.

The minimum is the right statistic here because an interruption can only lengthen an interval, so the shortest one is the least disturbed. I take the minimum of each side on its own and divide afterwards. The smallest ratio within a single iteration would be worse than the present figure: in the first example it would pick the disturbed iteration and report 100 over 350, about 0.29. A median would also resist outliers, but it means storing every interval and sorting them, whereas a minimum needs one comparison for each interval, made after the clock reads.

The summed ratios stay as they are, and not only for compatibility. Some variation between iterations is real work. The edition 1 printer has a print window of 24 rows, so the earliest iterations probably print without scrolling, and the fastest kernel time may well come from one of them. The sums include that cost and the minimum may leave it out. The two figures side by side are therefore more useful than either alone: when they lie close together the run was steady, and when they differ the reader knows to run it again or look closer.

Three sums and three minima would make six loose variables that have to be updated in step. I prefer a small struct that holds the total and the fastest time and has one function to add an interval. Its fastest time starts at the largest value of the duration type, so the first interval always replaces it and the loop needs no special case for the first iteration. Dividing two durations gives a plain double, so the existing ratios are still the quotients of the same sums.

A run of a single iteration is the simplest edge case: the sum and the minimum are the same interval, so both ratios agree. Without a checked reference, checked_time still collects the empty interval between two adjacent clock reads, as it does today, but no counter uses it, because the checked ratios stay behind kChecked. The time handed to SetIterationTime is still the kernel's own interval, so neither the reported kernel time nor the library's choice of iteration count depends on the new figures.

To check the result, I would confirm that "reference_us", "ratio" and "ratio_to_checked" are still reported under those names, and that the fastest ratio to the checked loop appears only where "ratio_to_checked" does. The fastest reference time must also never exceed "reference_us" beyond rounding, because a minimum cannot be greater than the mean of the same values. The header comment has to explain the second set of ratios, since that is where a reader learns how to interpret the first.

@@ -9,8 +9,15 @@
 // Edition 1's real and transcendental kernels are also set beside the same
 // plain loop with a test of the exception flags after each stored sum
 // ("ratio_to_checked"), the part of that overhead the check itself makes.
+// Each ratio is reported twice: of the times summed over the iterations of
+// the run, and of the fastest iteration of either side ("ratio_of_fastest",
+// "ratio_of_fastest_to_checked").  An iteration that the system interrupted
+// lengthens the sums but not the fastest times; the sums keep what honestly
+// varies from one iteration to the next.  Far apart, the two tell of an
+// unsteady run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <type_traits>
@@ -28,14 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The times of one side over the iterations of a run: their sum and the
+// shortest of them.
+struct Timing {
+  Seconds total{};
+  Seconds fastest = Seconds::max();
+
+  void add(Seconds once) {
+    total += once;
+    fastest = std::min(fastest, once);
+  }
+};
 
 // Times the kernel and the reference (and a checked reference, when given)
-// in turn and reports the kernel's time.
+// in turn and reports the kernel's time, with the ratios of the summed and
+// of the fastest times.
 template <class Kernel, class Reference, class Between, class Checked = std::nullptr_t>
 void compare(benchmark::State& state, Kernel kernel, Reference reference, Between between,
              Checked checked = nullptr) {
   constexpr bool kChecked = !std::is_same_v<Checked, std::nullptr_t>;
-  std::chrono::duration<double> kernel_time{}, reference_time{}, checked_time{};
+  Timing kernel_time, reference_time, checked_time;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     kernel();
@@ -45,17 +66,21 @@
     if constexpr (kChecked) benchmark::DoNotOptimize(checked());
     const auto t3 = Clock::now();
     between();
-    const std::chrono::duration<double> kernel_once = t1 - t0;
+    const Seconds kernel_once = t1 - t0;
     state.SetIterationTime(kernel_once.count());
-    kernel_time += kernel_once;
-    reference_time += t2 - t1;
-    checked_time += t3 - t2;
+    kernel_time.add(kernel_once);
+    reference_time.add(t2 - t1);
+    checked_time.add(t3 - t2);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["reference_us"] = reference_time.count() / runs * 1e6;
-  state.counters["ratio"] = kernel_time.count() / reference_time.count();
+  state.counters["reference_us"] = reference_time.total.count() / runs * 1e6;
+  state.counters["kernel_fastest_us"] = kernel_time.fastest.count() * 1e6;
+  state.counters["reference_fastest_us"] = reference_time.fastest.count() * 1e6;
+  state.counters["ratio"] = kernel_time.total / reference_time.total;
+  state.counters["ratio_of_fastest"] = kernel_time.fastest / reference_time.fastest;
   if constexpr (kChecked) {
-    state.counters["ratio_to_checked"] = kernel_time.count() / checked_time.count();
+    state.counters["ratio_to_checked"] = kernel_time.total / checked_time.total;
+    state.counters["ratio_of_fastest_to_checked"] = kernel_time.fastest / checked_time.fastest;
   }
 }
 
